The ssh mount tests reach sshd only by its loopback address, with an ssh command that reads no config file and carries the key and known hosts as options. Many users instead keep these in their ssh config and mount by the name they gave the machine there. Please cover that way in: mounting, reading, status asked by that name's address, changes in both directions, recovery after the ssh process is killed, and a remount. Also show that a file written through the plain address is readable through the name. Keep the existing checks.

The fixture starts a real sshd and builds one ssh command, `ssh_`. That command begins with `ssh -F /dev/null`, so no config file plays any part. The key, the known hosts and the strictness of the host key check all travel as command-line options, and the share's address spells out 127.0.0.1.

This setup is well isolated, but it exercises only half of what a user does. Someone who works with several machines usually has a `Host` entry for each and refers to the machine by that entry's name. The name means nothing to the resolver. Only ssh can turn it into a machine, so the program has to hand it over untouched, both on the first connection and whenever it starts ssh again.

The present lines cannot notice a mistake there. If the mount replaced the name, or used it differently when reconnecting, the current test would still pass, because 127.0.0.1 means the same thing with or without a config. A name known only to a config file makes that difference observable.

I therefore want the fixture to write a small ssh config beside the throwaway keys. It has one entry, `farbox`, with `HostName` set to 127.0.0.1 and with the identity file, the known hosts file and strict checking that `ssh_` already passes as options. The second command is then only `ssh -F` followed by the path of that file. Naming the file explicitly also keeps the config of whoever runs the tests out of the picture, just as `/dev/null` does today.

The known_hosts file needs no second entry. ssh looks a host key up under the name it has after applying `HostName`, together with the port when that is not the default one. The existing line for the bracketed loopback address and port therefore serves both commands, and the strict check stays meaningful for the new one.

The port could also live in the config entry, but I keep it in the address. The existing test finds its ssh process by the `-p` argument with the port, and that port is what keeps `pkill` away from unrelated ssh processes. With the port in both addresses, one pattern can serve both tests. The new test then depends on the config for the machine, the key and the known hosts, which are the parts I want to pin down.

The address is currently put together twice, once in `mountArgs()` and once in the walk test. A third and fourth copy with another host would be easy to get wrong, so I give the fixture a helper that takes the host and defaults to 127.0.0.1. For port 40022 and a share at `/tmp/t/share`, the present lines give `ssh://127.0.0.1:40022//tmp/t/share`, and the helper gives the same string by default. For the configured name it gives `ssh://farbox:40022//tmp/t/share`. The double slash is already there today and I leave it alone.

The kill pattern has to widen a little. Today it is `^ssh -F /dev/null .* -p 40022 ` for that port. A process started as `ssh -F /tmp/t/ssh/ssh_config -p 40022 farbox` does not match it, so the link would silently stay up and the recovery part of the new test would prove nothing. With `^ssh -F .* -p 40022 ` both command lines match, and the anchor and the port still limit what can be hit.

The readiness probe in `SetUp()` logs in with ssh alone until sshd answers. I turn that login into a helper that takes the command and the host, and the new test calls it once with the config before it mounts anything. If the config entry itself were wrong, the test would stop there and show sshd's log, instead of leaving someone to look for the fault in the mount. A single attempt is enough, because `SetUp()` has already waited for the server.

For status I expect the same sentence as today, with the address as it was given: `share on `, then the address with `farbox`, then `: link up, round trip `. The existing check establishes that status can be asked by address and repeats it. The program probably treats the host as opaque text there, and that is the behaviour worth holding on to, because the name is what the user recognises.

Waiting for a file to appear with a given content is also written out twice in the walk test, and the new cases need it several more times. One helper that checks existence first and then compares the text keeps the same condition and the same polling. The two existing waits can use it without losing anything: they still require `from here\n` and `queued or sent\n` on the share side, and they still report the mount's log on failure.

The link loss matters more for the name than for the address, because the replacement ssh process has to read the config again. So the new test kills the process, checks that `a.txt` is still readable, writes a file through the mount and waits for it on the share. After that it stops the mount, requires exit status 0 and mounts again under the same domain. As in the existing test, the first `Mount` must be gone before the second is made, since both use the same folder and the destructor unmounts it.

A second, shorter case mounts by the plain address, writes a file, waits until it is on the share and stops. It then mounts by the name under a different domain and reads the file. The separate domain is deliberate: reusing the first one would bring in the question of what happens when a domain's address changes, and a local copy could probably satisfy the read. The case should show only that both addresses lead to the same share.

There are cases I deliberately leave out of the expectations. I do not assert how the mount fails for a name that no config knows, because the message would come from ssh or the resolver and vary between machines. I also do not check the exit status of `pkill`, which the present test ignores too. The checks that remain rest on behaviour that the walk test already requires for the plain address, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A share on another machine through a real sshd: the test starts one on a
 // free port of this machine with throwaway keys and a known_hosts of its own,
-// and mounts a folder through it as a user would. Skipped where sshd is absent.
+// and mounts a folder through it as a user would, by the machine's address and
+// by a name that only an ssh config knows. Skipped where sshd is absent.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,19 +60,57 @@
     ssh_ = "ssh -F /dev/null -o UserKnownHostsFile=" + (keys / "known_hosts").string() +
            " -o GlobalKnownHostsFile=/dev/null -o StrictHostKeyChecking=yes -o IdentitiesOnly=yes -i " +
            (keys / "id").string();
+    // The same login by a name: the machine, the key and the known hosts stand
+    // in the config, and the command says only where that is.
+    writeFile(keys / "ssh_config", "Host " + std::string(kFarName) +
+                                       "\n  HostName 127.0.0.1\n  IdentitiesOnly yes\n  IdentityFile " +
+                                       (keys / "id").string() + "\n  UserKnownHostsFile " +
+                                       (keys / "known_hosts").string() +
+                                       "\n  GlobalKnownHostsFile /dev/null\n  StrictHostKeyChecking yes\n");
+    configSsh_ = "ssh -F " + (keys / "ssh_config").string();
     // The login's environment is sshd's, not this test's: the far side is told
     // where its state and cache go.
     farProgram_ = "env XDG_STATE_HOME=" + (dir_.path() / "far-state").string() +
                   " XDG_CACHE_HOME=" + (dir_.path() / "far-cache").string() + " " + CORVANE_VFS_HOST;
-    ASSERT_TRUE(eventually([&] {
-      return run({"sh", "-c", ssh_ + " -o BatchMode=yes -p " + std::to_string(port_) + " 127.0.0.1 true"}) == 0;
-    })) << readFile(dir_.path() / "sshd.log");
+    ASSERT_TRUE(eventually([&] { return logsIn(ssh_, "127.0.0.1"); })) << readFile(dir_.path() / "sshd.log");
+  }
+
+  // Whether the ssh command alone, without the program, gets in at `host`.
+  bool logsIn(const std::string& ssh, const std::string& host) const {
+    return run({"sh", "-c", ssh + " -o BatchMode=yes -p " + std::to_string(port_) + " " + host + " true"}) == 0;
+  }
+
+  // The share's address with the machine called `host`.
+  std::string address(const std::string& host = "127.0.0.1") const {
+    return "ssh://" + host + ":" + std::to_string(port_) + "/" + share().string();
   }
 
   std::vector<std::string> mountArgs() const {
-    return {"--ssh-command", ssh_, "--remote-program", farProgram_,
-            "ssh://127.0.0.1:" + std::to_string(port_) + "/" + share().string()};
-  }
+    return {"--ssh-command", ssh_, "--remote-program", farProgram_, address()};
+  }
+
+  // The same share, its machine called by the name in the ssh config.
+  std::vector<std::string> mountByNameArgs() const {
+    return {"--ssh-command", configSsh_, "--remote-program", farProgram_, address(kFarName)};
+  }
+
+  // Whether status, asked by the address `where`, says that the link there is up.
+  static bool linkShownUp(const std::string& where) {
+    ChildProcess status({CORVANE_FP, "status", "--domain", where}, ChildOptions{.pipeOutput = true});
+    return status.readAll().find("share on " + where + ": link up, round trip ") != std::string::npos;
+  }
+
+  // Waits until `file` is there and holds `text`.
+  static bool arrives(const std::filesystem::path& file, const std::string& text) {
+    return eventually([&] {
+      std::error_code ignored;
+      return std::filesystem::exists(file, ignored) && readFile(file) == text;
+    });
+  }
+
+  // Kills the mount's ssh process, whichever config it reads; the port tells it
+  // from any other on this machine.
+  void killLink() const { run({"pkill", "-KILL", "-f", "^ssh -F .* -p " + std::to_string(port_) + " "}); }
 
   // The hosts' logs, for a failure.
   std::string hostLogs() const {
@@ -85,7 +124,9 @@
   }
 
   int port_ = 0;
+  static constexpr char kFarName[] = "farbox";  // known to the ssh config only
   std::string ssh_;
+  std::string configSsh_;
   std::string farProgram_;
   std::unique_ptr<ChildProcess> sshd_;
 };
@@ -98,18 +139,10 @@
   EXPECT_EQ(readFile(mnt / "sub" / "b.txt"), "x\n");
   // status, asked by the address, says where the share is and that its link
   // is up, once a keep-alive came back.
-  const std::string address = "ssh://127.0.0.1:" + std::to_string(port_) + "/" + share().string();
-  EXPECT_TRUE(eventually([&] {
-    ChildProcess status({CORVANE_FP, "status", "--domain", address}, ChildOptions{.pipeOutput = true});
-    return status.readAll().find("share on " + address + ": link up, round trip ") != std::string::npos;
-  })) << mount->log();
+  EXPECT_TRUE(eventually([&] { return linkShownUp(address()); })) << mount->log();
 
   writeFile(mnt / "sub" / "new.txt", "from here\n");
-  EXPECT_TRUE(eventually([&] {
-    std::error_code ignored;
-    return std::filesystem::exists(share() / "sub" / "new.txt", ignored) &&
-           readFile(share() / "sub" / "new.txt") == "from here\n";
-  })) << mount->log();
+  EXPECT_TRUE(arrives(share() / "sub" / "new.txt", "from here\n")) << mount->log();
 
   writeFile(share() / "sub" / "far.txt", "from there\n");
   EXPECT_TRUE(eventually([&] {
@@ -119,14 +152,10 @@
   EXPECT_EQ(readFile(mnt / "sub" / "far.txt"), "from there\n");
 
   // The ssh process killed: what was read stays readable, and the link comes back.
-  run({"pkill", "-KILL", "-f", "^ssh -F /dev/null .* -p " + std::to_string(port_) + " "});
+  killLink();
   EXPECT_EQ(readFile(mnt / "a.txt"), "hello\n");
   writeFile(mnt / "after.txt", "queued or sent\n");
-  EXPECT_TRUE(eventually([&] {
-    std::error_code ignored;
-    return std::filesystem::exists(share() / "after.txt", ignored) &&
-           readFile(share() / "after.txt") == "queued or sent\n";
-  })) << mount->log();
+  EXPECT_TRUE(arrives(share() / "after.txt", "queued or sent\n")) << mount->log();
   EXPECT_EQ(mount->stop(), 0) << mount->log();
   mount.reset();  // before the next mount, whose folder it would unmount on its way out
 
@@ -134,6 +163,53 @@
   ASSERT_TRUE(mount->ready()) << mount->log();
   EXPECT_EQ(readFile(mount->path() / "sub" / "new.txt"), "from here\n") << mount->log() << hostLogs();
   EXPECT_EQ(readFile(mount->path() / "after.txt"), "queued or sent\n");
+}
+
+// A machine called by its name in the ssh config: only ssh can tell what the
+// name stands for, at the first connection and at each one after it.
+TEST_F(MountOverSsh, ANameFromTheSshConfigMountsLosesTheLinkAndRemounts) {
+  // The config by itself first, so that a fault in it is not taken for the mount's.
+  ASSERT_TRUE(logsIn(configSsh_, kFarName)) << readFile(dir_.path() / "sshd.log");
+  auto mount = std::make_unique<Mount>(dir_.path(), "sshname", mountByNameArgs());
+  ASSERT_TRUE(mount->ready()) << mount->log();
+  const auto mnt = mount->path();
+  EXPECT_EQ(readFile(mnt / "a.txt"), "hello\n") << mount->log();
+  EXPECT_EQ(readFile(mnt / "sub" / "b.txt"), "x\n");
+  // status knows the share by the name the user gave.
+  EXPECT_TRUE(eventually([&] { return linkShownUp(address(kFarName)); })) << mount->log();
+
+  writeFile(mnt / "sub" / "near.txt", "from here\n");
+  EXPECT_TRUE(arrives(share() / "sub" / "near.txt", "from here\n")) << mount->log();
+  writeFile(share() / "sub" / "far.txt", "from there\n");
+  EXPECT_TRUE(arrives(mnt / "sub" / "far.txt", "from there\n")) << mount->log();
+
+  // The next ssh process has to find the machine through the config again.
+  killLink();
+  EXPECT_EQ(readFile(mnt / "a.txt"), "hello\n");
+  writeFile(mnt / "after.txt", "queued or sent\n");
+  EXPECT_TRUE(arrives(share() / "after.txt", "queued or sent\n")) << mount->log();
+  EXPECT_EQ(mount->stop(), 0) << mount->log();
+  mount.reset();  // before the next mount, as above
+
+  mount = std::make_unique<Mount>(dir_.path(), "sshname", mountByNameArgs());
+  ASSERT_TRUE(mount->ready()) << mount->log();
+  EXPECT_EQ(readFile(mount->path() / "sub" / "near.txt"), "from here\n") << mount->log() << hostLogs();
+  EXPECT_EQ(readFile(mount->path() / "after.txt"), "queued or sent\n");
+}
+
+// The address and the name lead to one share. Each mount has a domain of its
+// own, so that the second cannot answer from what the first one kept.
+TEST_F(MountOverSsh, WhatTheAddressWroteTheNameReads) {
+  {
+    Mount byAddress(dir_.path(), "byaddress", mountArgs());
+    ASSERT_TRUE(byAddress.ready()) << byAddress.log();
+    writeFile(byAddress.path() / "shared.txt", "one share\n");
+    EXPECT_TRUE(arrives(share() / "shared.txt", "one share\n")) << byAddress.log();
+    EXPECT_EQ(byAddress.stop(), 0) << byAddress.log();
+  }
+  Mount byName(dir_.path(), "byname", mountByNameArgs());
+  ASSERT_TRUE(byName.ready()) << byName.log();
+  EXPECT_EQ(readFile(byName.path() / "shared.txt"), "one share\n") << byName.log() << hostLogs();
 }
 
 // A far machine without the program ends the mount at once, with one line.
